The asset generator can leave broken output while appearing to succeed. A picture with a zero or negative width or height can be written as a BMP that holds no picture. One too big for the format gets sizes in its header that are far too small. A write that fails only when the last bytes are stored goes unnoticed, and an empty output folder argument is accepted.

Bad picture sizes should stop the run with a message giving the size. A failed asset write should name the file and leave no truncated copy. An empty folder argument should get the usage message. Valid output must stay the same.

The generator's output is consumed by another program, so a broken file is worse than a failed run. Someone then has to trace a missing picture in the game back to a tool that returned success. The helpers trust their input in a few places where a wrong value, or a late failure, produces such a file quietly. I want those places to stop the run while the cause is still known.

The first place is picture size. `MakeImage` takes two ints and stores them in the `Image` without looking at them. The buffer needs width times height times 3 bytes, and in `size_t` arithmetic two negative sizes cancel out. `MakeImage(-4, -4)` therefore asks for a harmless-looking 48 bytes and returns an `Image` whose `Width` and `Height` are both -4.

`WriteBmp` does not notice either. It converts both values to `uint32_t`, and the wrapped `stride` times the wrapped height comes to a `dataSize` of 48 again. The header then announces 102 bytes in total for a picture of negative size. A zero width is simpler: `stride` and `dataSize` are both 0, and the header describes a picture with no columns. With the new check, both inputs throw `std::invalid_argument`, and the message for the first one from `MakeImage` reads "MakeImage: bad picture size -4 x -4".

I put that check in one small function, `CheckSize`, and call it from `MakeImage` and from `WriteBmp`. Checking only in `MakeImage` is tempting, because it catches the mistake closest to its source. However, `Image` is a plain struct with public members, so a picture can reach `WriteBmp` without having been made there, or with its size changed afterwards. In `WriteBmp` the message starts with the path, which is the more useful name at that point.

The second problem is at the other end of the range. `stride` and `dataSize` are computed in 32 bits, so a large picture wraps round. For 40000 by 40000 the stride is 120000 and the pixel data needs 4,800,000,000 bytes, but `dataSize` becomes 505,032,704. The `reserve` call and the size fields of the header all use that wrong number. Nothing in the calculation reveals that it has wrapped.

Doing the arithmetic in `uint64_t` solves this, because even two values of the largest int give a product that fits. The result is compared with `kMaxBmpSize`, the largest value that the 32-bit file size field can hold, and a larger file throws with the path and the picture size. I prefer this to an invented limit on width or height, since the format itself sets the bound. Once the check has passed, narrowing `fileSize` and `dataSize` back to `uint32_t` is exact. The padding loop can start from the same `rowBytes` value, so the row width is calculated in one place. A width of 5 still has 15 bytes of pixels in a row of 16, as the comment says.

The third problem is in `WriteBytes`. It checks the stream straight after `out.write`, but an `std::ofstream` buffers, and the last part of the data may reach the system only when the file is closed. Today that happens in the destructor, after the check, and a destructor has no way to report the failure. If the disk fills up at that moment, the function returns normally and a short file stays behind. Calling `out.close()` explicitly and testing the stream afterwards covers both the write and the final flush, because `close` sets the fail state and does not clear an earlier one.

A file that was cut short should not remain, since it has the right name and could pass for a finished asset. I remove it after closing, because some systems refuse to delete an open file. The removal uses the `std::error_code` overload, so a second failure there cannot replace the write error. Opening needs its own check before that: if the file could not be opened, whatever has that name was not touched by this call and must not be deleted. Both cases keep the existing "cannot write" message with the path. `Music.cpp` passes an `OutPath` result to `EncodeMp3`, so the soundtracks do not go through this function, and how the encoder reports its own failures still has to be checked separately.

The last input is the command line. `main` tests only `argc`, so an empty string counts as an output folder. A script with a quoted but unset variable passes exactly that. The root is then empty, and the files probably end up under whatever folder the tool was started from. Treating the empty argument like a missing one gives the usage text and exit code 2. Anyone who really wants the current folder can pass a dot.

The callers that I know of should not be affected. `SceneryModels.cpp` asks for 256 by 64, and the others use size constants that are presumably positive. The one to check is `FontBitmaps.cpp`, where the glyph pictures depend on a cell size; a cell of zero width would now stop the run, although it could never have given a usable bitmap. `std::runtime_error` is already used here without a direct include of `<stdexcept>`, so I include that header along with `<string>` and `<system_error>`.

A test should pin down that sizes of 0 by 64 and -4 by -4 throw from both `MakeImage` and `WriteBmp`, and that no file appears for them. The 40000 by 40000 case can use an `Image` with only `Width` and `Height` set, because the size check comes before any pixel is read. A 5 by 1 picture should still give a file of 70 bytes with the same contents as now. On Linux, a link in the output folder that points to `/dev/full` is a cheap way to exercise the late write failure: `WriteBytes` should throw, and the link should be gone afterwards.

@@ -2,15 +2,32 @@
  * Runs the asset generator: main takes the output folder, stores it as the root and calls the
  * writers in turn. The helpers build images and turn text, bytes and pictures into files, all
  * passing through WriteBytes and OutPath, so the root must be set before anything is written.
+ * A picture size that a BMP file cannot hold, or a file that WriteBytes cannot write in full, is
+ * thrown as an exception; main reports it and ends the run with exit code 1.
  */
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include "AssetGen.h"
 
 namespace assetgen {
 
+static std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A picture needs at least one column and one row. Negative sizes are caught while they are still
+// ints, since two of them converted to size_t multiply to a small positive count.
+static void CheckSize(const std::string& what, int width, int height) {
+  if (width > 0 && height > 0) return;
+  throw std::invalid_argument(what + ": bad picture size " + SizeText(width, height));
+}
+
 Image MakeImage(int width, int height, uint8_t r, uint8_t g, uint8_t b) {
+  CheckSize("MakeImage", width, height);
   Image img;
   img.Width = width;
   img.Height = height;
@@ -31,11 +48,20 @@
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream out(OutPath(path), std::ios::binary);
+  std::string fullPath = OutPath(path);
+  std::ofstream out(fullPath, std::ios::binary);
+  // Checked apart from the writing: a file that could not be opened is not ours to remove.
+  if (!out) throw std::runtime_error("cannot write " + path);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  // This also catches a file that could not be opened, as writing to a failed stream leaves it
-  // failed.
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // The last bytes may leave the buffer only on closing, so a full disk can show as late as here.
+  out.close();
+  if (!out) {
+    // A file cut short could pass for a finished one. Should the removal fail too, the write error
+    // is still the one to report.
+    std::error_code ignored;
+    std::filesystem::remove(fullPath, ignored);
+    throw std::runtime_error("cannot write " + path);
+  }
 }
 
 void WriteText(const std::string& path, const std::string& text) {
@@ -52,17 +78,31 @@
   Put16(b, v >> 16);
 }
 
+// The file header and the picture header together; the pixel rows follow them.
+static constexpr uint32_t kBmpHeaderSize = 54;
+// The header keeps the size of the whole file in 32 bits.
+static constexpr uint64_t kMaxBmpSize = 0xFFFFFFFF;
+
 void WriteBmp(const std::string& path, const Image& img) {
+  // An Image can be filled in without MakeImage, so its size is checked here as well.
+  CheckSize(path, img.Width, img.Height);
+  // Sizes are counted in 64 bits, since a large picture would wrap round in 32.
+  uint64_t rowBytes = uint64_t(img.Width) * 3;
   // Rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes and takes 16.
-  uint32_t stride = (uint32_t(img.Width) * 3 + 3) & ~3u;
-  uint32_t dataSize = stride * uint32_t(img.Height);
+  uint64_t stride = (rowBytes + 3) & ~uint64_t(3);
+  uint64_t fileSize = kBmpHeaderSize + stride * uint64_t(img.Height);
+  if (fileSize > kMaxBmpSize) {
+    throw std::invalid_argument(path + ": picture size " + SizeText(img.Width, img.Height) +
+                                " is too large for a BMP file");
+  }
+  uint32_t dataSize = uint32_t(fileSize - kBmpHeaderSize);
   std::vector<uint8_t> b;
-  b.reserve(54 + dataSize);
+  b.reserve(size_t(fileSize));
   b.push_back('B');
   b.push_back('M');
-  Put32(b, 54 + dataSize);
+  Put32(b, uint32_t(fileSize));
   Put32(b, 0);
-  Put32(b, 54);
+  Put32(b, kBmpHeaderSize);
   Put32(b, 40);
   Put32(b, uint32_t(img.Width));
   Put32(b, uint32_t(img.Height));
@@ -82,7 +122,7 @@
       b.push_back(p[1]);
       b.push_back(p[0]);
     }
-    for (uint32_t pad = uint32_t(img.Width) * 3; pad < stride; ++pad) b.push_back(0);
+    for (uint64_t pad = rowBytes; pad < stride; ++pad) b.push_back(0);
   }
   WriteBytes(path, b);
 }
@@ -90,7 +130,9 @@
 }  // namespace assetgen
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // An empty argument, as a script with an unset variable passes, would leave the root empty and
+  // put the files in the current folder.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: assetgen OUTPUT_FOLDER\n");
     return 2;
   }
